The unpack benchmark always feeds the all-data dump in pieces of 256 bytes, so it says nothing about interfaces that deliver much smaller ones, where the work done per call weighs more. Measure each model with small pieces as well, and print the time spent per piece. Keep the 256-byte measurement. The piece size may follow the model in the printed benchmark names.

BM_UnpackAllDataDump takes one argument, the model, and hands the message to sink.ctx.Frame in steps of a literal 256. The printed decode time is therefore the sum of two costs that cannot be told apart: unpacking the bytes, which depends on the length of the dump, and the work done once per call, which depends on how many calls there are. Each call probably takes a lock and reports to the sink at least once, so an interface that delivers a few bytes at a time could look quite different from the one case measured today.

The piece size fits best as a second benchmark argument. The loop already has it as a step and as the bound in std::min, so one variable replaces both literals, and the framework prints a separate line for each combination. A second benchmark function would duplicate the message, the sink, the decode check and the wire counters. I choose 3 bytes, which is what one USB-MIDI event packet carries, 48 bytes, which is a full 64-byte bulk packet of 16 such events, and the existing 256. Single bytes would only push the same per-call cost further, so I leave them out.

For the Tolva, the dump message is 957762 bytes: a 7-byte header, 957754 packed bytes and the closing 0xF7. Today it goes in as 3742 calls, the last one with 66 bytes. With the second argument at 256 it is still exactly those calls. At 48 it becomes 19954 calls, and at 3 it becomes 319254, with the header itself spread over three pieces. The std::min bound still handles a short last piece, so the sizes need not divide the message length.

For the time per piece I use the same inverted rate counter as decode_s, with the iterations multiplied by the number of pieces, rounded up. It uses the same time base as decode_s, so the two figures agree with each other: decode_s is the per-piece time multiplied by the piece count. The wire counters depend only on the message length, so they stay the same for all piece sizes of a model and remain the reference for decode_s.

The benchmark names change from ending in the model to ending in the model and the piece size, for example BM_UnpackAllDataDump/1/256. A filter on the function name, or on the function name and model without an end anchor, still matches, but anything that compares full names needs the new suffix. I list the 256-byte run first for each model, so the known figure leads. No separate test is needed: the existing check that the decoded size equals AllDumpSize(model) now runs for every piece size, and it marks a run as failed if small pieces do not decode to a record of the right length.

@@ -52,14 +52,16 @@
     size_t decoded = 0;
 };
 
+// Unpacking one all-data dump. range(0): the model; range(1): the bytes handed over per call, since
+// small pieces make the work done once per call weigh more. per_piece_s: the time of one such call.
 void BM_UnpackAllDataDump(benchmark::State& state) {
     const unsigned char model = static_cast<unsigned char>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
     const Bytes msg = AllDataMessage(model);
     Sink sink(model);
     for (auto _ : state) {
-        // Pieces of 256 bytes, as a USB interface hands them over.
-        for (size_t at = 0; at < msg.size(); at += 256)
-            sink.ctx.Frame(msg.data() + at, std::min<size_t>(256, msg.size() - at), sink);
+        for (size_t at = 0; at < msg.size(); at += piece)
+            sink.ctx.Frame(msg.data() + at, std::min(piece, msg.size() - at), sink);
         benchmark::DoNotOptimize(sink.decoded);
     }
     if (sink.decoded != QorX0::AllDumpSize(model)) state.SkipWithError("dump did not decode");
@@ -70,10 +72,20 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wire_usb_s"] = wireUsb;
     state.counters["wire_1MBps_s"] = wireFast;
-}
+    const size_t pieces = (msg.size() + piece - 1) / piece;
+    state.counters["per_piece_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pieces),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Pieces of 256 bytes, as a USB interface hands them over; 48, one full bulk packet; 3, one event
+// packet at a time.
 BENCHMARK(BM_UnpackAllDataDump)
-    ->Arg(QorX0::kPmidTolva)
-    ->Arg(QorX0::kPmidNerimo)
+    ->Args({QorX0::kPmidTolva, 256})
+    ->Args({QorX0::kPmidTolva, 48})
+    ->Args({QorX0::kPmidTolva, 3})
+    ->Args({QorX0::kPmidNerimo, 256})
+    ->Args({QorX0::kPmidNerimo, 48})
+    ->Args({QorX0::kPmidNerimo, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PackAllDataDump(benchmark::State& state) {
